When CMacPixMapEngine loses something while it builds an image, it says little or nothing. A QuickDraw error during picture drawing is dropped unless it is pictureDataErr, a picture's colour transform can be refused unnoticed, and a grey picture may be reduced from a 16-bit scratch world without a trace. A pixel map with empty bounds, no pixels or rows that are too short gets one and the same exception. Please have the log tell these cases apart, so that a wrong or missing image can be traced to its cause. Results, exception texts and error codes must stay as they are.

The engine has two kinds of diagnostic gap. In the first kind it carries on with a poorer result and tells nobody. In the second kind it throws, but the exception stands for several different faults. Both matter to someone who is looking at a wrong or missing image, because the information exists at the moment of the decision and is then thrown away.

The clearest loss is in PrepareRGBGWorld. It reads QDError into drawn, and its last statement returns drawn only when it equals pictureDataErr; any other value becomes noErr. PrepareGScaleGWorld follows the same rule: drawn replaces err only for pictureDataErr. Keeping the result is a deliberate policy, as the comment in PrepareRGBGWorld says, so I leave it alone. What is missing is a record that the kept image may be incomplete.

Take a picture whose drawing ends with noMemForPictPlaybackErr, which is -145. Today PrepareRGBGWorld returns 0 and the error is gone. With the change it still returns 0, but the log says that memory ran out while the picture was drawn. With pictureDataErr the function returns that error as before, and I log nothing extra, because the error goes back to the caller.

Both functions need the same translation from error to message, so I put it in one helper, LogKeptDrawing, beside the other file-local helpers. It groups the memory errors, groups the two region errors, and has a general message for the rest. noErr produces no output, so an ordinary picture adds nothing to the log. I avoid the value -150 as a case label because nsStackErr and cMatchErr share it, so no single meaning could be given; it falls to the general message.

I pass fixed strings to LOG and do not format numbers into them. Whether LOG accepts anything richer than a plain string still has to be checked, and naming the cause is what helps here. The alternative would be to put more detail into the CException texts. I reject that because the header documents the text for a picture that cannot be drawn, and code that catches these exceptions may probably compare the texts or codes.

In the grey path there is also the scratch world. When the 32-bit NewGWorld fails, a 16-bit world is tried, and if that succeeds the function goes on in silence. The grey levels are then reduced from 5-bit colour components, which can show as banding. I log this only when the 16-bit attempt succeeds. If both attempts fail, the function returns the error right away as it does now, and a message about a fallback would be false.

The picture constructor holds another quiet loss. It calls SetCMM with the picture's transform and releases its own reference only when the answer is true. A refusal leaves the transform with cmm and the image goes on without it, so colours may look wrong for no apparent reason. I split the combined condition so that a transform that exists but is refused gets a log line. A picture without a transform must stay silent, since that is a normal case, and cmm.release() must still run only after acceptance so that ownership does not change.

CheckPixMap is the case where one exception covers too much. A width or height below 1, a null baseAddr and a row that is too short all end in the same text with qdParamErr. I evaluate the three conditions separately, log each one that holds, and then throw the same exception if any of them does. Testing them independently rather than stopping at the first means that a map with two faults reports both. None of the tests dereferences baseAddr, so evaluating all of them is safe.

For example, a 32-bit map of 100 by 20 pixels with 200 row bytes needs (100 * 32 + 7) / 8 = 400 bytes per row. Today it throws the bad PixMapHandle exception and leaves the reader to guess. Afterwards it throws the same exception, and the log says that the rows are too short. If the same map also has a null baseAddr, two messages appear before the single throw. A sound map with 400 row bytes passes without any output, and the 64-bit arithmetic for the row size is kept.

Tests should pin down that behaviour has not moved: the short-row map, the map without pixels and the empty map each still throw with qdParamErr and the present text, and a 16-bit fallback or a non-fatal drawing error still yields an engine. If the log can be captured, a test should also check that each map fault has its own message, that two faults give two messages, and that a sound picture or map gives none. Callers such as CRasterPixelEngine construct the engine exactly as before, because no signature changes.

@@ -146,6 +146,29 @@
 // masked off before any row arithmetic.
 SInt32 MapRowBytes(const PixMap& pm) { return SInt32(UInt16(pm.rowBytes) & kRowBytesMask); }
 
+// Reports a QuickDraw error from drawing a picture whose result is kept all the same, so that an
+// incomplete image can be traced to its cause. Callers treat pictureDataErr as a failure and do not
+// pass it here.
+void LogKeptDrawing(QDErr err) {
+  switch (err) {
+    case noErr:
+      break;
+    case memFullErr:
+    case noMemForPictPlaybackErr:
+    case cTempMemErr:
+    case cNoMemErr:
+      LOG("CMacPixMapEngine: memory ran out while the picture was drawn, the image may be incomplete");
+      break;
+    case rgnOverflowErr:
+    case rgnTooBigErr:
+      LOG("CMacPixMapEngine: a region failed while the picture was drawn, the image may be incomplete");
+      break;
+    default:
+      LOG("CMacPixMapEngine: QuickDraw reported an error for the picture, the image may be incomplete");
+      break;
+  }
+}
+
 }  // namespace
 
 // Passing null goes back to the built-in reader.
@@ -264,7 +287,13 @@
     BuildPMap(memoryBudget);
     // The picture's colour transform, when it converts from the mode the
     // picture was drawn in.
-    if (cmm.get() && SetCMM(cmm.get())) cmm.release();
+    if (cmm.get()) {
+      if (SetCMM(cmm.get())) {
+        cmm.release();
+      } else {
+        LOG("CMacPixMapEngine: the picture's colour transform was refused, the image goes without it");
+      }
+    }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, and mOffscreen is a
     // plain pointer, so the world has to be disposed here.
@@ -393,7 +422,9 @@
   UnlockPixels(mPixMap);
   // Only broken picture data counts as failure; any other QuickDraw error from the drawing is
   // passed over and the result kept.
-  return drawn == pictureDataErr ? drawn : SInt16(noErr);
+  if (drawn == pictureDataErr) return drawn;
+  LogKeptDrawing(drawn);
+  return noErr;
 }
 
 // Draws in colour into a scratch world first, then lets CopyBits map the result onto an 8-bit
@@ -405,7 +436,12 @@
   GWorldPtr scratch = nullptr;
   QDErr err = NewGWorld(&scratch, 32, &frame, nullptr, nullptr, useTempMem);
   // A 16-bit scratch world needs half the memory and is accepted when 32 bits cannot be had.
-  if (err != noErr) err = NewGWorld(&scratch, 16, &frame, nullptr, nullptr, useTempMem);
+  if (err != noErr) {
+    err = NewGWorld(&scratch, 16, &frame, nullptr, nullptr, useTempMem);
+    if (err == noErr) {
+      LOG("CMacPixMapEngine: no 32-bit scratch world, the grey levels come from a 16-bit one");
+    }
+  }
   if (err != noErr) return err;
   PixMapHandle scratchMap = GetGWorldPixMap(scratch);
   QDErr drawn = noErr;
@@ -444,7 +480,13 @@
   DisposeGWorld(scratch);
   // An allocation error takes precedence. With broken picture data the 8-bit world does exist and
   // is left to Clear.
-  if (err == noErr && drawn == pictureDataErr) err = drawn;
+  if (err == noErr) {
+    if (drawn == pictureDataErr) {
+      err = drawn;
+    } else {
+      LogKeptDrawing(drawn);
+    }
+  }
   return err;
 }
 
@@ -456,9 +498,22 @@
     throw CException("CMacPixMapEngine cannot read pixels of this size", cDepthErr);
   }
   const SInt64 w = MapWidth(pm), h = MapHeight(pm);
+  const bool empty = w < 1 || h < 1;
+  const bool noPixels = !pm.baseAddr;
   // A row must hold all its pixels, rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) /
   // 8 = 2 bytes. The 64-bit arithmetic keeps the product from overflowing.
-  if (w < 1 || h < 1 || !pm.baseAddr || SInt64(MapRowBytes(pm)) < (w * size + 7) / 8) {
+  const bool shortRows = SInt64(MapRowBytes(pm)) < (w * size + 7) / 8;
+  // The three faults share one exception, so the log names each one that was found.
+  if (empty) {
+    LOG("CMacPixMapEngine: the pixel map's bounds are empty");
+  }
+  if (noPixels) {
+    LOG("CMacPixMapEngine: the pixel map has no pixels");
+  }
+  if (shortRows) {
+    LOG("CMacPixMapEngine: the pixel map's rows are too short for its width and pixel size");
+  }
+  if (empty || noPixels || shortRows) {
     throw CException("CMacPixMapEngine constructed with a bad PixMapHandle", qdParamErr);
   }
 }
